When SamePixels, ShowsHalves or IsNearestNeighbourCopy fails, the message covers a single pixel. It does not show whether one stray pixel is wrong or half the picture, and ShowsHalves leaves out the colour it wanted. The pixel colours also come out in decimal, although the code asks for hexadecimal.

Please make these failures also say how many pixels mismatch and which columns and rows they span. ShowsHalves should name the expected colour, and pixel colours should read like 0xffff0000. Which pictures pass or fail must stay the same, so that a failed drawing test can be understood from its message.

SamePixels, ShowsHalves and IsNearestNeighbourCopy share one shape: two nested loops that return an AssertionFailure at the first pixel they reject, and AssertionSuccess after the loops. The early return is what limits the message. At that moment the function knows about one pixel, so it cannot say whether the rest of the picture is fine. An edge error of one column and a completely wrong picture can therefore produce the same text.

ShowsHalves has a second gap. It checks a column against left or right depending on inLeft and inRight, but it prints only the colour on the canvas. The reader has to work out from the coordinates which half was meant and then look up the colour that the test passed in.

The third weakness is easy to miss. The code streams std::hex into the AssertionResult and then the pixel value. AssertionResult formats each streamed item through a Message of its own, so the manipulator acts on a temporary stream that is gone before the number arrives. The pixel 0xffff0000 is printed as 4294901760, which hides its channels. To get real hexadecimal, the description has to be built in one stream that keeps its formatting state.

All three needs point to a small collector in the anonymous namespace, which I call Mismatches. It holds a std::ostringstream for the first pixel's description, a count, and the smallest and largest column and row seen. Add records a pixel and returns true only for the first one, so the caller writes the description once. Result turns the collected state into the AssertionResult. The loops keep their own conditions and wording and no longer return early.

I could instead list the first few rejected pixels. Neighbouring pixels in a row mostly repeat the same information, though, and the list would still not show how far the damage extends. A count with a bounding rectangle is short and tells a single stray pixel from a wrong half. I also prefer one collector to three sets of counters, because the bounds logic is the part where a copy could go wrong. The header needs no change, since the three signatures stay as they are.

Take ShowsHalves with a dest of left 10, top 12, width 73 and height 33, left colour 0xffff0000, right colour 0xff0000ff and tolerance 10, on a canvas where dest is filled with 0xffff0000. Since dest.width / 2 is 36, inRight starts at column 38, which is x = 48. Today the message is "at 48, 12: 4294901760". With the collector it is "at 48, 12: 0xffff0000 against 0xff0000ff; mismatched pixels: 1155, columns 48 to 82, rows 12 to 44". The 1155 is 35 columns times 33 rows, so the message shows at once that the whole right half is wrong.

For SamePixels, take two 4 by 2 bitmaps that differ only at (1, 0) and (3, 1). The present code reports the first place and never reaches the second. The new message describes (1, 0) in the same way and ends with "mismatched pixels: 2, columns 1 to 3, rows 0 to 1". Add has to compare columns in both directions, because a later row can hold a mismatch further left than the first one. The failure for differing sizes returns before the loops and stays as it is, since no pixel has been compared by then.

The verdict must not move. Some tests expect a false result from SamePixels and IsNearestNeighbourCopy, so a failure has to remain a failure. Result returns success exactly when count is zero, and Add is called under the same condition that causes a return today. In ShowsHalves I skip columns that are in neither half before reading the pixel, so the seam columns stay unread. The two flags cannot both be true, so choosing left when inLeft holds and right otherwise gives the same comparison as the present two-part condition.

The price is that a failing comparison now runs to the end instead of stopping early. A passing one already visits the whole area, so a failure costs about as much as a success, and the description is still formatted only once. In IsNearestNeighbourCopy the reported x and y count from the corner of dest, because drawn is read at dest.left + x and dest.top + y. The column and row ranges have to use the same coordinates as the first pixel, so the collector simply takes whatever the comparison passes to it.

Two small things follow from this. The comment at the top says that these comparisons stop at the first differing pixel, which becomes false and needs new wording. The file also needs the sstream header for the stream. A test of the messages should pin down a single mismatch, where both ranges collapse to one value, and a pair in which the later row lies further left. It should also check that pixel colours carry the 0x prefix while the coordinates in the nearest-neighbour text stay decimal.

@@ -4,7 +4,7 @@
  * SetPixel, and EncodeJpeg then hands such a bitmap to the JPEG writer row by row. For drawing
  * checks, Canvas paints the marker colour Untouched everywhere, so that OnlyInside and Covered can
  * later tell painted pixels from unpainted ones. The comparisons that return an AssertionResult
- * stop at the first pixel that differs and report its place and value.
+ * describe the first pixel that differs, then tell how many do and which columns and rows they span.
  */
 #include "JpegFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,39 @@
     }
     return 3;
 }
+
+// Gathers the pixels that a comparison rejects: the first one in words, the number of them and the
+// smallest rectangle that holds them, in the coordinates the comparison itself uses.
+struct Mismatches {
+    // One stream for the whole description, because an AssertionResult formats every item apart
+    // and so forgets std::hex before the number comes.
+    std::ostringstream first;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // True for the first pixel only, which the caller then describes in first.
+    bool Add(int x, int y)
+    {
+        const bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+        return isFirst;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << first.str() << "; mismatched pixels: " << count << ", columns " << left << " to "
+            << right << ", rows " << top << " to " << bottom;
+    }
+};
 
 }  // namespace
 
@@ -125,14 +159,15 @@
         return ::testing::AssertionFailure()
             << (a.IsNull() ? "null " : "") << a.Width() << "x" << a.Height() << " against "
             << (b.IsNull() ? "null " : "") << b.Width() << "x" << b.Height();
+    Mismatches mismatches;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << std::hex
-                                                     << a.Pixel(x, y) << " against " << b.Pixel(x, y);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (a.Pixel(x, y) != b.Pixel(x, y) && mismatches.Add(x, y))
+                mismatches.first << "at " << x << ", " << y << ": " << std::hex << std::showbase
+                                 << a.Pixel(x, y) << " against " << b.Pixel(x, y);
+        }
+    }
+    return mismatches.Result();
 }
 
 Bitmap Halves(int width, int height, std::uint32_t left, std::uint32_t right)
@@ -209,6 +244,7 @@
 ::testing::AssertionResult ShowsHalves(
     const Bitmap& canvas, const Rect& dest, std::uint32_t left, std::uint32_t right, int tolerance)
 {
+    Mismatches mismatches;
     for (int y = dest.top; y <= dest.Bottom(); ++y) {
         for (int x = dest.left; x <= dest.Right(); ++x) {
             const int column = x - dest.left;
@@ -217,13 +253,16 @@
             // or less no column is checked.
             const bool inLeft = column < dest.width / 2 - 2;
             const bool inRight = column > dest.width / 2 + 1;
-            if ((inLeft && !Near(canvas.Pixel(x, y), left, tolerance))
-                || (inRight && !Near(canvas.Pixel(x, y), right, tolerance)))
-                return ::testing::AssertionFailure()
-                    << "at " << x << ", " << y << ": " << std::hex << canvas.Pixel(x, y);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (!inLeft && !inRight)
+                continue;
+            const std::uint32_t drawn = canvas.Pixel(x, y);
+            const std::uint32_t expected = inLeft ? left : right;
+            if (!Near(drawn, expected, tolerance) && mismatches.Add(x, y))
+                mismatches.first << "at " << x << ", " << y << ": " << std::hex << std::showbase
+                                 << drawn << " against " << expected;
+        }
+    }
+    return mismatches.Result();
 }
 
 ::testing::AssertionResult IsNearestNeighbourCopy(
@@ -231,6 +270,7 @@
 {
     const int sw = decoded.Width();
     const int sh = decoded.Height();
+    Mismatches mismatches;
     for (int y = 0; y < dest.height; ++y) {
         for (int x = 0; x < dest.width; ++x) {
             const std::uint32_t drawn = canvas.Pixel(dest.left + x, dest.top + y);
@@ -249,13 +289,13 @@
                     found = decoded.Pixel(px, py) == drawn;
                 }
             }
-            if (!found)
-                return ::testing::AssertionFailure()
-                    << "drawn pixel (" << x << ", " << y << ") = " << std::hex << drawn
-                    << " is no decoded pixel near (" << std::dec << sx << ", " << sy << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (!found && mismatches.Add(x, y))
+                mismatches.first << "drawn pixel (" << x << ", " << y << ") = " << std::hex
+                                 << std::showbase << drawn << " is no decoded pixel near ("
+                                 << std::dec << sx << ", " << sy << ")";
+        }
+    }
+    return mismatches.Result();
 }
 
 // The screen depth is shared by the whole class, so it is put back to 32 after each test, even a
